The hex view tests claim that its address, data and character lists move as one, yet several checks drive only one of them. Clicking a row in the address list, pressing End in the address or data list, scrolling with the wheel, and typing or double-clicking in the address or character list are untested. A broken handler for one list could therefore go unnoticed. Please cover these cases for each list concerned, and check the aligned state after each action, so that a failure shows which list was being used. The existing checks must remain as strong, and the program itself stays unchanged.

The promise under test is symmetrical: whichever list the user acts on, the other two follow. The tests check the result on all three lists, because `expectAligned` loops over them, but they are uneven about which list causes the movement. `HexView` declares separate click and scroll handlers for the three lists, so a check driven from `Lst_Asci` says little about the handlers for `Lst_Address` and `Lst_Data`. That asymmetry is the gap I want to close.

The keyboard part of the first test shows it well. It starts from row 2, reached by a click in `Lst_Asci`, presses Down once in each list, and checks only the final row, 5. End is then pressed in `Lst_Asci` alone. The address list gets no click at all, although the test name speaks of any list. I add a click on row 1 of `Lst_Address` and let the key checks continue from there.

Checking only the sum of three Down keys is also weaker than it looks. Suppose Down in `Lst_Address` did nothing and Down in `Lst_Data` moved two rows: from row 2 the present lines would still end at 5 and pass. With the new lines the selection starts at 1 and must be 2 after the key in `Lst_Address`, so the same defect fails on the first step. When all is well the rows are 2, 3 and 4. The old total is not lost, since three correct single steps imply it.

For End I want each list to start from the same place, otherwise the second and third presses would begin on the last row and prove nothing. Pressing Home after each End solves that and is a useful check in itself. For the 256 rows here, End must give row 255 with the top row at the scroll bar's maximum, and Home must give row 0 with top row 0. Today a fault in how `Lst_Data` handles End would pass, because that key never reaches it.

The wheel deserves its own test. The address and data lists show no scroll bar, so for a user with a mouse the wheel is the natural way to scroll while pointing at them. The present scrolling check ends with the character list's bar at its maximum and the selection still on row 3, which exercises scrolling from that bar. The new test selects row 3 and then turns the wheel one notch over each list in turn. After each notch the character list's bar must have advanced, and all lists must share its value as top row while row 3 stays selected.

I considered calling `setValue` or `triggerAction` on the hidden bars instead, which would be shorter. It would, however, skip the path a user takes, from the event at the viewport through the list to its bar. Sending a `QWheelEvent` to the viewport covers that path and needs only a small helper. The event carries an angle delta of -120, one standard notch downwards, with no buttons or modifiers, so it stays an ordinary vertical scroll.

I do not want to fix the distance of a notch. Qt normally scrolls three lines, so the top row would probably go 0, 3, 6, 9, but that is a platform setting and not something the hex view decides. The test therefore requires only that the value grows and then uses the actual value for the alignment check. The growth is an `ASSERT_GT`, because without movement the alignment check would pass trivially.

The read-only check on the biggest chip has the same one-sided shape: it types "12ab" and double-clicks in `Lst_Data` only, then compares the last image byte with 0 and the last data row with its placeholder. I repeat the typing and the double-click in each list at row 65535. Typing in a Qt list view can start a keyboard search, so I also check that the selection and the top row have not moved. Row texts begin with a blank in all three columns, so a search for "1" should find no row to jump to.

The final comparison there should cover what each list shows, not just the data column. Row 65535 begins at location FFFF0h, so its address entry is " FFFF0", and the character column must still hold `kPlaceholderAsciEntry`. The byte and the data entry stay in the comparison as before. I write the address as a literal so that the expectation is independent of the function that formats it.

Since so many checks now go round the three lists, I put them in one fixture function, `lists()`, which `expectAligned` and the model testers use as well. A repeated braced list in every loop would invite the very omission I am fixing. `expectAligned` already names the list that is out of step, but not the one that was acted on, so each driving loop also uses `SCOPED_TRACE` with the list's object name. Both halves of a failure can then be read from the output.

@@ -1,6 +1,8 @@
 // The three lists of the hex view move as one.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <array>
 
 #include "WindowTestKit.h"
 
@@ -12,10 +14,21 @@
     makeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
+  // The address, data and ASCII lists, for checks that act on each of them in turn.
+  std::array<QListView*, 3> lists() const {
+    return {view().Lst_Address, view().Lst_Data, view().Lst_Asci};
+  }
+  // One notch of the wheel downwards, with the pointer over the middle of the list.
+  static void wheelDown(QListView* list) {
+    const QPoint middle = list->viewport()->rect().center();
+    QWheelEvent notch(middle, list->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &notch);
+  }
   // The address, data and ASCII lists must each have the same selected row and the same top row; a
   // failure names the list.
   void expectAligned(int selected, int top) const {
-    for (QListView* list : {view().Lst_Address, view().Lst_Data, view().Lst_Asci})
+    for (QListView* list : lists())
       EXPECT_EQ(std::tuple(HexView::selectedRow(list), HexView::topRow(list)),
                 std::tuple(selected, top))
           << list->objectName().toStdString();
@@ -35,13 +48,25 @@
   QTest::mouseClick(view().Lst_Asci->viewport(), Qt::LeftButton, {},
                     centreOfRow(view().Lst_Asci, 2));
   expectAligned(2, 0);
-  // One Down key in each list moves the shared selection three times, from 2 to 5.
-  for (QListView* list : {view().Lst_Address, view().Lst_Data, view().Lst_Asci})
+  QTest::mouseClick(view().Lst_Address->viewport(), Qt::LeftButton, {},
+                    centreOfRow(view().Lst_Address, 1));
+  expectAligned(1, 0);
+  // One Down key in each list moves the shared selection one row at a time, from 1 to 4.
+  int row = 1;
+  for (QListView* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
     QTest::keyClick(list, Qt::Key_Down);
-  expectAligned(5, 0);
-  // End selects the last of 256 rows and scrolls every list to the bottom.
-  QTest::keyClick(view().Lst_Asci, Qt::Key_End);
-  expectAligned(255, view().Lst_Asci->verticalScrollBar()->maximum());
+    expectAligned(++row, 0);
+  }
+  // End in any list selects the last of 256 rows and scrolls every list to the bottom; Home
+  // brings them all back to the first.
+  for (QListView* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    QTest::keyClick(list, Qt::Key_End);
+    expectAligned(255, list->verticalScrollBar()->maximum());
+    QTest::keyClick(list, Qt::Key_Home);
+    expectAligned(0, 0);
+  }
 }
 
 TEST_F(HexViewTest, TheOneScrollBarCarriesTheOthersAndKeepsTheSelection) {
@@ -60,17 +85,35 @@
   expectAligned(3, bar->maximum());
 }
 
+// Two of the lists show no scroll bar, but the wheel works over them too.
+TEST_F(HexViewTest, TheWheelOverAnyListScrollsAllThreeAndKeepsTheSelection) {
+  const QScrollBar* bar = view().Lst_Asci->verticalScrollBar();
+  HexView::setSelectedRow(view().Lst_Data, 3);
+  for (QListView* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const int before = bar->value();
+    wheelDown(list);
+    ASSERT_GT(bar->value(), before);  // how far a notch goes is the platform's choice
+    expectAligned(3, bar->value());
+  }
+}
+
 TEST_F(HexViewTest, EveryRowOfTheBiggestChipIsReachableAndNothingCanBeTypedIn) {
   // The last catalogue entry has 1048576 bytes, 65536 rows of 16, so the last row is 65535.
   window_->Select_Eprom(kEpromCatalogue.back());
   HexView::setSelectedRow(view().Lst_Data, 65535);
   expectAligned(65535, view().Lst_Data->verticalScrollBar()->maximum());
-  // Neither typing nor a double-click may change the last byte or its row's entry.
-  QTest::keyClicks(view().Lst_Data, "12ab");
-  QTest::mouseDClick(view().Lst_Data->viewport(), Qt::LeftButton, {},
-                     centreOfRow(view().Lst_Data, 65535));
-  EXPECT_EQ(std::tuple(int{g_.EpromImage.at(1048575)}, entry(view().dataModel(), 65535)),
-            std::tuple(0, kPlaceholderDataEntry));
+  // Neither typing nor a double-click in any list may move the lists, or change the last byte or
+  // its row's entries.
+  for (QListView* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    QTest::keyClicks(list, "12ab");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, 65535));
+    expectAligned(65535, list->verticalScrollBar()->maximum());
+  }
+  EXPECT_EQ(std::tuple(int{g_.EpromImage.at(1048575)}, entry(view().addressModel(), 65535),
+                       entry(view().dataModel(), 65535), entry(view().asciModel(), 65535)),
+            std::tuple(0, " FFFF0", kPlaceholderDataEntry, kPlaceholderAsciEntry));
 }
 
 // Qt's own checks of a model's contract, through reads that keep the row
@@ -79,7 +122,7 @@
   // Testers are attached before the menu actions, and the Fatal mode stops the test at the first
   // break of the model contract.
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-  for (QListView* list : {view().Lst_Address, view().Lst_Data, view().Lst_Asci})
+  for (QListView* list : lists())
     testers.push_back(std::make_unique<QAbstractItemModelTester>(
         list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
   // Reads and type changes in turn; the last choice, 2716, leaves 128 rows, 2048 bytes at 16 a
